Building a search index spends avoidable time in its sort. Short cells that repeat, such as codes or blanks, are compared in full although their keys already settle them, and a column already in order is sorted anyway. Make both cases cheaper, with the same resulting order.

The constructor sorts positions by their cells without regard to case. The comparator decides by the two keys only when they differ and neither is kSinClave; otherwise it calls Celda twice and compares the texts whole. So equal keys always cost a full comparison, even when the keys leave nothing undecided. A lookup column with many blanks or repeated short codes hits that path often. The stable_sort also runs unconditionally, doing its full work on a column that arrives in order.

A key packs the first eight folded characters, a missing one counts as the lowest, and a text with a NUL among them gets kSinClave instead. A usable key whose low byte is 0 therefore comes from a text of fewer than eight characters and holds all of it. Two equal keys of that kind mean equal texts, so the comparator can return false at once. For "AB12" and "ab12" both keys are 0x6162313200000000: today the texts are compared and the result is false, and with the new check it is false without reading either cell. "Producto 1" and "Producto 2" also share a key, but its low byte is 0x6F, the letter o, so they still go to the whole comparison. kSinClave ends in 0xFF, so it never passes for a complete key.

For the ordered column I test with std::is_sorted before sorting, as OrdenDeCeldas already does for the list itself. Four cells a, b, c, d then take three comparisons and no sort. An unordered column pays for the check only up to its first inversion, which is at worst one extra linear pass. Keeping the keys for use in searches as well would need a new member in the class, and it would not help the build, so I leave that aside.

The order must stay exactly as it is, because RangosDeSuOrden takes places in this index as ranks. Skipping the sort is safe: m_orden starts as 0, 1, 2 and so on, and a stable sort of an ordered sequence leaves it alone. Tests should pin equal short cells in mixed case keeping their list order, blanks coming first, texts of exactly seven and eight characters, long texts with a common start, and an ordered column giving the same answers as before.

@@ -14,6 +14,13 @@
     const int n = int(arbol.size() / 2);
     for (int i = n - 1; i > 0; --i)
         arbol[i] = std::min(arbol[2 * i], arbol[2 * i + 1]);
+}
+
+// Whether a key holds its whole text: one of fewer than eight characters leaves the last byte at 0,
+// which no character of a text with a usable key takes. Equal keys of this kind are of equal texts.
+bool ClaveEntera(quint64 clave)
+{
+    return (clave & 0xFF) == 0;
 }
 
 } // namespace
@@ -57,11 +64,17 @@
     std::iota(m_orden.begin(), m_orden.end(), 0);
     // Case-insensitive order puts every cell that begins with a text in one run, right where that
     // text would sort; equal cells keep their list order. The keys decide most comparisons.
-    std::stable_sort(m_orden.begin(), m_orden.end(), [&](int a, int b) {
-        if (claves[a] != claves[b] && claves[a] != kSinClave && claves[b] != kSinClave)
-            return claves[a] < claves[b];
+    const auto antes = [&](int a, int b) {
+        const quint64 ca = claves.at(a), cb = claves.at(b);
+        if (ca != cb && ca != kSinClave && cb != kSinClave)
+            return ca < cb;
+        if (ca == cb && ClaveEntera(ca))
+            return false;
         return Celda(a).compare(Celda(b), CI) < 0;
-    });
+    };
+    // A column that comes in this order already needs no sort.
+    if (!std::is_sorted(m_orden.cbegin(), m_orden.cend(), antes))
+        std::stable_sort(m_orden.begin(), m_orden.end(), antes);
     // The leaves hold the list row of each cell in that order.
     m_minimos.fill(INT_MAX, 2 * n);
     for (int k = 0; k < n; ++k)
